In Layer II, a plain quantiser with k-bit codes has 2^k - 1 levels, so the code word of all ones stands for no level. Today such a code word is decoded anyway, as a value one step above the top level and beyond full scale, so a damaged frame can add loud spikes to the output. Grouped code words that stand for no level already decode to silence. Plain ones should do the same, in separate and shared subbands alike. Every valid code word must keep its present value, and the reader must still consume the same bits.

The comment above the allocation tables gives the contract for plain quantisers: an entry is {k, -(2^(k-1) - 1)} and has 2^k - 1 levels. A k-bit field can hold 2^k values, so exactly one of them, the code of all ones, is left without a level. The present code never acts on that difference.

In the plain branch of II_read_samples, each sample is the code read from the stream plus level_code, and the result goes straight into samples.value. The comment there says that codes 0 to 6 become -3 to 3 for {3, -3}. It says nothing about code 7, which the same addition turns into 4. II_dequantize then multiplies this 4 by the step for the width, as it would any real level.

At scale index 3, whose factor is 1, the top level of {3, -3} is 3 x 2/7 = 6/7. Code 7 gives 4 x 2/7 = 8/7, which lies above full scale and matches no level of the quantiser. For {4, -7}, code 15 becomes 8 and gives 8 x 2/15 = 16/15. The overshoot shrinks as the width grows, but even with 16-bit codes the result stays above 1.

The grouped branch already has an answer to the same situation. The comment on grp_3tab says that a 5-bit code word has 32 values, of which only 27 are combinations of three digits. The other triples stay zero, name row 0 of muls and decode to silence. So an impossible grouped code word is harmless today, while an impossible plain one yields the loudest value its quantiser can produce. That inconsistency is the bug.

Silence is therefore the right result for the plain case too. I could clamp the code to the top level instead, but that still puts a near full-scale sample where the stream gave no usable value, and it treats the two kinds of quantiser differently. Dropping the whole frame would be far too harsh for one bad sample.

The shortest fix would be to set the value to 0 inside the plain loop. It would give the same numbers, but silence would then be expressed in two ways: as row 0 for grouped samples and as a zero code for plain ones. The struct is awkward in the same respect already, because value means a muls row or a signed code depending on the grouped flag, and II_dequantize has to know which.

I prefer to let every sample name a muls row and a level. A plain sample has the row of its width and its signed code as the level. A grouped sample has the row of its digit and the level 1. A code word that stands for no level names row 0 in both kinds. I give that row the name silent_row, so that the rule is stated once, next to muls, and the plain branch can refer to it.

The test itself is a single comparison. Since level_code is -(2^(k-1) - 1), the highest valid level is -level_code, and the all-ones code lands exactly one above it. Any level up to and including -level_code keeps the row code.bits, and anything higher gets silent_row. For {3, -3}, code 6 becomes 3 and passes, while code 7 becomes 4 and is silenced. No lower bound is needed, because code 0 gives level_code itself, which is the lowest level.

With that, II_dequantize becomes one product: the level times muls at the sample's row and scale index. For the bad code 7 of {3, -3} this is 4 x 0 = 0, whatever the scale index is, because mulmul starts with 0.0 and the factors of row 0 are all zero. For code 5 of the same quantiser it is 2 x 2/7 = 4/7 at scale index 3, exactly as today.

Valid output has to stay identical to the last bit, so I check both kinds. A plain sample goes through the same conversion to Real and the same multiplication by muls[code.bits][scale] as now. A grouped sample gains a multiplication by 1, which is exact in floating point, so row 19 still gives 2/5 at scale index 3. A grouped digit that names row 0 still gives zero.

The bit position must not depend on the outcome either. The code is read in full before it is compared, so a silenced sample consumes its k bits just like any other, and the samples after it are read from the right place. The other two samples of the same entry are decoded on their own merits. This differs slightly from a grouped code word, where one impossible word silences all three, but there the three samples share one code.

II_dequantize no longer needs the AllocEntry, so its parameter goes, and the calls in II_read_channels follow. Shared subbands need no separate rule: one II_Samples feeds both channels, so a silenced sample is silent in both, each time multiplied by that channel's own scale factor. II_read_samples and II_dequantize are both static, so their changed shapes reach no other file.

What callers can notice is limited to frames that contain the all-ones code in a plain quantiser: II_step_two now leaves 0 in dequantized for that sample, and do_layer2 produces different PCM, probably with fewer saturated samples counted. Layer I shares frame_holds_allocation with this code, but whether its own sample reading has the same weakness still has to be checked separately, and I leave it alone here.

A test should call II_step_two with a plain allocation and a granule that holds the all-ones code next to the highest valid one. It should expect 0 for the former and the unchanged top level for the latter, for instance 0 and 6/7 with {3, -3} at scale index 3. It should also pin down that the following subband still decodes correctly, which proves that the bits were consumed. A second case with a joint_bound below the subband limit should find the silence in both channels, and a grouped case should show that valid digits keep their values.

@@ -9,9 +9,13 @@
 #include "vector_paths.h"
 
 Real muls[27][64];
+// The muls row whose factors are all 0. Besides the middle digit of the grouped quantisers, every
+// Layer II sample whose code word stands for no level names it, grouped or plain, and so decodes
+// to silence.
+static constexpr int silent_row = 0;
 // Triples of muls rows, found at 3 times the code word. A 5-bit code word has 32 values but only
-// 27 are combinations of three 3-level digits; the other triples stay zero and so name row 0,
-// whose factor is 0. Such a code word decodes to silence.
+// 27 are combinations of three 3-level digits; the other triples stay zero and so name
+// silent_row.
 int grp_3tab[32 * 3];
 // The same for 7-bit code words: 125 of the 128 triples are filled.
 int grp_5tab[128 * 3];
@@ -19,7 +23,8 @@
 int grp_9tab[1024 * 3];
 
 // Base factor of each muls row: row k of 2..16 is the step 2 / (2^k - 1) of a plain
-// quantiser with k-bit codes; the other rows are the digits of the grouped quantisers.
+// quantiser with k-bit codes; row 0 is silent_row, which has to stay 0; the other rows are the
+// digits of the grouped quantisers.
 static const Real mulmul[27] = {
     0.0,           -2.0 / 3.0,     2.0 / 3.0,
     2.0 / 7.0,     2.0 / 15.0,     2.0 / 31.0,    2.0 / 63.0,    2.0 / 127.0,
@@ -78,7 +83,9 @@
 
 // Bit-allocation tables: per subband a header entry {nbal, 0}, then one entry per
 // allocation code 1 .. 2^nbal - 1: {code width, levels} for grouped quantisers,
-// {k, -(2^(k-1) - 1)} for plain ones with 2^k - 1 levels.
+// {k, -(2^(k-1) - 1)} for plain ones with 2^k - 1 levels. The levels of a plain quantiser
+// run from level_code to -level_code and belong to the codes 0 .. 2^k - 2; the code of all
+// ones stands for no level.
 const AllocEntry alloc_0[288] = {
     // subbands 0-2, nbal 4: 3, 7, 15, 31, 63, ..., 32767, 65535 levels
     {4, 0}, {5, 3}, {3, -3}, {4, -7}, {5, -15}, {6, -31}, {7, -63}, {8, -127}, {9, -255},
@@ -428,11 +435,14 @@
     return granule_bits;
 }
 
-// The three samples of one allocated entry before scaling: for a plain quantiser
-// their signed codes, for a grouped one the muls rows of the code word's digits.
+// The three samples of one allocated entry before scaling, each a level to be multiplied by a
+// factor of its muls row. For a plain quantiser the level is the signed code and the row holds
+// the step for its width. For a grouped one the row is that of the code word's digit, with the
+// digit already worked in, and the level is 1. A sample whose code word stands for no level has
+// silent_row, whatever its level.
 struct II_Samples {
-    bool grouped;
-    int value[3];
+    int row[3];
+    int level[3];
 };
 
 // Inlined, so that the reader stays in registers across a granule's samples.
@@ -440,36 +450,40 @@
                                                                const AllocEntry& code)
 {
     II_Samples samples;
-    // For a grouped quantiser level_code is the number of levels and serves as index into
-    // grp_tables. The allocation tables hold 3, 5 and 9 there, the places that are not null.
-    samples.grouped = code.level_code > 0;
-    if (samples.grouped) {
+    if (code.level_code > 0) {
+        // For a grouped quantiser level_code is the number of levels and serves as index into
+        // grp_tables. The allocation tables hold 3, 5 and 9 there, the places that are not null.
         // Each degrouping table has a triple for every code word of its width;
-        // those past L^3 are zeros.
+        // those past L^3 name silent_row three times.
         const int* rows = grp_tables[code.level_code] + 3 * reader.read(code.bits);
         for (int slot = 0; slot < 3; slot++) {
-            samples.value[slot] = rows[slot];
+            samples.row[slot] = rows[slot];
+            samples.level[slot] = 1;
         }
     } else {
-        for (int& value : samples.value) {
-            // level_code is negative here and centres the code: with {3, -3}, codes 0 to 6 become
-            // -3 to 3.
-            value = static_cast<int>(reader.read(code.bits)) + code.level_code;
+        // level_code is negative here and centres the code: with {3, -3}, codes 0 to 6 become
+        // -3 to 3. Code 7 becomes 4, one above the top level, and is silenced; its bits are
+        // taken all the same, so the samples behind it are read from the right place.
+        const int top_level = -code.level_code;
+        for (int slot = 0; slot < 3; slot++) {
+            const int level = static_cast<int>(reader.read(code.bits)) + code.level_code;
+            samples.row[slot] = level <= top_level ? code.bits : silent_row;
+            samples.level[slot] = level;
         }
     }
     return samples;
 }
 
-// A grouped value is a muls row with the digit already worked in, so the row is the whole answer.
-// A plain value is multiplied by the step for its width. At scale index 3, whose factor is 1, {3,
-// -3} turns stream code 5 into 2 x 2/7 = 4/7, and the 5-level digit in row 19 gives 2/5.
-static void II_dequantize(const II_Samples& samples, const AllocEntry& code, int scale,
+// The same product serves both kinds of quantiser; the level 1 of a grouped sample leaves the
+// factor of its row exactly as it is. At scale index 3, whose factor is 1, {3, -3} turns stream
+// code 5 into 2 x 2/7 = 4/7, and the 5-level digit in row 19 gives 2/5. Stream code 7 of {3, -3}
+// has silent_row and gives 0 at every scale index.
+static void II_dequantize(const II_Samples& samples, int scale,
                           Real dequantized[3][SUBBAND_COUNT], int sb)
 {
     for (int slot = 0; slot < 3; slot++) {
         dequantized[slot][sb] =
-            samples.grouped ? muls[samples.value[slot]][scale]
-                            : static_cast<Real>(samples.value[slot]) * muls[code.bits][scale];
+            static_cast<Real>(samples.level[slot]) * muls[samples.row[slot]][scale];
     }
 }
 
@@ -505,7 +519,7 @@
                 const II_Samples samples = II_read_samples(reader, alloc[code]);
                 // scale_part, 0 to 2, picks the factor for this third of the frame from the
                 // entry's three.
-                II_dequantize(samples, alloc[code], scalefactor[scale_part], dequantized[ch], sb);
+                II_dequantize(samples, scalefactor[scale_part], dequantized[ch], sb);
                 // Only allocated entries own scale factors. Moving on for an empty one as well
                 // would give every later subband the wrong factors.
                 scalefactor += 3;
@@ -525,10 +539,10 @@
         if (code) {
             // One set of samples feeds both channels, each with its own scale factors.
             const II_Samples samples = II_read_samples(reader, alloc[code]);
-            II_dequantize(samples, alloc[code], scalefactor[scale_part], dequantized[0], sb);
+            II_dequantize(samples, scalefactor[scale_part], dequantized[0], sb);
             // The right channel's three factors follow the left channel's, hence the 3 here and
             // the step of 6 after it.
-            II_dequantize(samples, alloc[code], scalefactor[3 + scale_part], dequantized[1], sb);
+            II_dequantize(samples, scalefactor[3 + scale_part], dequantized[1], sb);
             scalefactor += 6;
         } else {
             II_zero(dequantized[0], sb);
